Stopping a build is meant to end the compiler and everything it started, such as Wine's helpers. On Unix that fails when the compiler obeys the stop request but a helper in its process group ignores it: the helper keeps running with no time limit. Such leftovers should be ended too, within about the same three seconds the compiler gets now. If a new build is launched or the build object is destroyed earlier, they should be ended right then, so they cannot interfere with the next build or outlive the editor. Builds that end without being stopped should behave as before.

The class comment promises that the compiler and its helpers form one process group, so that Stop ends them all. On Unix, stop() keeps only the first half of that promise. It sends SIGTERM to the group through killGroup, which reaches every member, but the follow-up for processes that ignore SIGTERM depends on the compiler alone.

The cause is the condition inside the QTimer::singleShot callback. After kKillAfterMs, which is 3000, the callback sends SIGKILL only if isRunning() is true. isRunning() tells me about the QProcess, and therefore about the direct child. It says nothing about the other processes in the group. When the compiler exits promptly and a helper does not, the callback finds nothing running and does nothing.

Take a compiler with pid 4200 that starts a helper with pid 4201, where the helper ignores SIGTERM. Today stop() signals group 4200, the compiler exits after perhaps 50 ms, and the timer fires at 3000 ms. isRunning() is false by then, so no SIGKILL is sent and 4201 stays alive. Nothing else in stop() comes back to it.

A second gap sits in start(). The timer uses m_process as its context object, and start() deletes the previous m_process before it creates the next one. Its comment says outright that a pending SIGKILL timer is dropped. Simply removing the isRunning() test would therefore not be enough: a user who stops a build and starts another one second later would still leave the helper alive, now next to a new compiler that may work on the same files.

Removing the test has another problem. Once the QProcess has finished, processId() no longer gives the compiler's pid, so killGroup has no group to address and would fall back to signalling a child that is already gone. The group id has to be taken while the compiler is still running, and stop() is the natural moment. The header stays as it is, so I cannot add a member to BuildProcess, but a small QObject local to this file can hold the id.

That object, StoppedGroup, remembers the leader's pid and the time of the request. Every 100 ms it asks whether the group still has members, by sending signal 0 to the negative pid. If the group is empty, it forgets the id. If the group still exists and more than 3000 ms have passed, it sends SIGKILL and then forgets the id. In the example, 4201 is still found at every check, and the first check past the limit kills it, so it ends roughly 3.1 seconds after the request.

I prefer polling to a single check at the end because of pid reuse. A pid is not handed out again while a process group still uses it as its id, but once the group is empty the number becomes free. Sending SIGKILL blindly after three seconds could, in an unlucky case, hit an unrelated group. By dropping the id soon after the group empties, the object narrows that window to about one check interval.

For ownership I make StoppedGroup a child of m_process and let its destructor send SIGKILL to whatever is left. This turns the weakness in start() into the behaviour I want. Deleting the previous QProcess now ends the leftovers before the new one is created. If the next build starts one second after the stop, 4201 is killed at that point instead of surviving. Keeping the countdown running beside the new build would be the alternative, but then the old helper and the new compiler would overlap for up to two more seconds.

The same ownership covers destruction. The destructor kills the group outright when a compiler is running, but it has no branch for a compiler that has exited while its helpers are still ending. Since m_process is a child of BuildProcess, it is deleted with it, and StoppedGroup goes with m_process. No extra call is needed there, but the destructor should say so in a comment, because the effect is not obvious from its body.

Watching the group makes it more important that the group really exists. At present only the child calls setpgid, just before exec. If stop() follows start() immediately, the child may not have got that far, and kill on the negative pid fails. So the parent makes the same setpgid call right after m_process->start(). Whichever process comes first creates the group. If the child has already executed the program, the parent's call fails harmlessly, because the child has made its own call by then.

A few edge cases concern the signal calls themselves. A leader of 0 must never reach kill, because kill(0, SIGKILL) would signal the editor's own group; signalGroup refuses it, which also makes a forgotten StoppedGroup inert in its destructor. EPERM from signal 0 means that a process is there but may not be signalled, so groupExists counts it as present. That cannot loop forever, since the object gives up after its one SIGKILL in any case.

A repeated stop() while the compiler is still ending should not set up a second watcher. m_stopping already records the first request, so I read it before setting it. A second call still sends SIGTERM again, as it does now, and then returns, so the time limit keeps running from the first request. Off Unix there is no group to watch, so I leave the present timer in that branch. killGroup keeps its QProcess fallback and only shares the new signalling helper.

A build that nobody stops gets no StoppedGroup, so a process it deliberately leaves behind is not touched by the new code. A stopped compiler that itself ignores SIGTERM is still in its own group, so the check past 3000 ms kills it together with its helpers. The only difference there is a delay of up to about one interval, which does not matter to someone waiting for a stop.

A test should use a shell script that starts a background child with SIGTERM ignored, prints that child's pid, and itself exits on SIGTERM. After stop(), the child should still exist shortly after the compiler is gone and should have disappeared after about four seconds. Two variants should call start() again, or destroy the BuildProcess, soon after the compiler's exit, and expect the child to go well before the limit. A last case should let the script end by itself and check that its background child survives.

@@ -8,6 +8,7 @@
 #include "platform/desktop/shell.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -18,6 +19,74 @@
 
 // Time stop() allows the group after SIGTERM before it sends SIGKILL.
 constexpr int kKillAfterMs = 3000;
+
+#ifdef Q_OS_UNIX
+
+// Time between two looks at the group of a stopped build.
+constexpr int kCheckGroupMs = 100;
+
+// Sends signal to the process group whose leader has (or had) the pid leader. False when no
+// process of the group could be signalled.
+bool signalGroup(qint64 leader, int signal)
+{
+    // A negative pid addresses the whole group. 0 is refused because kill(0) would signal the
+    // editor's own group.
+    return leader > 0 && ::kill(-static_cast<pid_t>(leader), signal) == 0;
+}
+
+// True while the group has a process left, even when its leader has already ended.
+bool groupExists(qint64 leader)
+{
+    // Signal 0 only tests. EPERM means that a process is there but may not be signalled.
+    return signalGroup(leader, 0) || (leader > 0 && errno == EPERM);
+}
+
+// Watches the process group of a stopped build until it is empty, and sends SIGKILL to what is
+// left of it after kKillAfterMs, or at once when this object is deleted before that. It is a
+// child of the build's QProcess, which exists until the next start() or the end of the
+// BuildProcess, so neither of them leaves a helper behind.
+class StoppedGroup : public QObject
+{
+public:
+    StoppedGroup(qint64 leader, QObject *parent)
+        : QObject(parent)
+        , m_leader(leader)
+    {
+        m_clock.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kCheckGroupMs);
+    }
+
+    ~StoppedGroup() override { killRest(); }
+
+private:
+    void check()
+    {
+        if (!groupExists(m_leader))
+            forget();
+        else if (m_clock.hasExpired(kKillAfterMs))
+            killRest();
+    }
+
+    void killRest()
+    {
+        signalGroup(m_leader, SIGKILL);
+        forget();
+    }
+
+    // The system may give the id of an empty group to a new process, so it is not used again.
+    void forget()
+    {
+        m_timer.stop();
+        m_leader = 0;
+    }
+
+    qint64 m_leader;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+#endif
 
 } // namespace
 
@@ -35,6 +104,8 @@
         killGroup(SIGKILL);
         m_process->waitForFinished(1000);
     }
+    // Helpers of a stopped build that outlived the compiler are killed when m_process, a child of
+    // this object, is deleted together with its StoppedGroup.
 }
 
 bool BuildProcess::isRunning() const
@@ -75,8 +146,9 @@
         return false;
     }
 
-    // The previous, finished QProcess is deleted here, not when it ends. Deleting it also drops a
-    // pending SIGKILL timer from stop() that was parented to it.
+    // The previous, finished QProcess is deleted here, not when it ends. After a stop() this also
+    // deletes its StoppedGroup, which kills the helpers that are still left, so they do not run
+    // beside the new build.
     delete m_process;
     m_process = new QProcess(this);
     // stderr is merged into stdout, so readOutput sees errors and normal output interleaved in the
@@ -107,6 +179,13 @@
     });
     m_clock.start();
     m_process->start();
+#ifdef Q_OS_UNIX
+    // The same call as in the child, because either side may run first: the group then exists
+    // even for a stop() that follows at once. It fails harmlessly when the child has already
+    // executed the program.
+    if (const qint64 pid = m_process->processId(); pid > 0)
+        ::setpgid(static_cast<pid_t>(pid), static_cast<pid_t>(pid));
+#endif
     // False only when errorOccurred fired with FailedToStart during start() itself; a later
     // failure is reported by the signal alone.
     return !m_failed;
@@ -155,24 +234,33 @@
 {
     if (!isRunning())
         return;
+    const bool alreadyStopping = m_stopping;
     m_stopping = true;
     // SIGTERM first so the compiler can end by itself; m_stopping is set before the signal so
     // onFinished sees it.
     killGroup(SIGTERM);
-    // A compiler that ignores the request is ended for good a little later.
+    // The time limit runs from the first request; a repeated one only sends the signal again.
+    if (alreadyStopping)
+        return;
+#ifdef Q_OS_UNIX
+    // Whatever ignores the request, the compiler or a helper that outlives it, is ended for good
+    // a little later. The pid is taken now because QProcess forgets it when the compiler ends.
+    new StoppedGroup(m_process->processId(), m_process);
+#else
+    // A compiler that is still there is killed once more a little later.
     QTimer::singleShot(kKillAfterMs, m_process, [this] {
         if (isRunning())
             killGroup(SIGKILL);
     });
+#endif
 }
 
 void BuildProcess::killGroup(int signal)
 {
 #ifdef Q_OS_UNIX
-    const qint64 pid = m_process->processId();
-    // A negative pid signals the whole process group set up in start(). When there is no pid yet,
-    // or kill fails, only the direct child is signalled through QProcess.
-    if (pid > 0 && ::kill(-static_cast<pid_t>(pid), signal) == 0)
+    // Reaches the whole process group set up in start(). When there is no pid, or the group cannot
+    // be signalled, only the direct child is signalled through QProcess.
+    if (signalGroup(m_process->processId(), signal))
         return;
     if (signal == SIGKILL)
         m_process->kill();
